When a check in the offset file fuzz target fails, the report gives only the source line and the text of the condition. For a check inside a loop over the samples, or one that compares whole planes or blocks of file bytes, that does not say which sample or byte is wrong or what value it has. A failed plane check does not say which plane it looked at either. Please make these failures report the place, the actual value and, where there is one, the expected value. What the target accepts must stay the same.

Every expectation in this target goes through `FUZZ_CHECK`, which hands `fuzzing::Fail` the file, the line and the stringized condition. That is enough when the condition is about one obvious number. It is poor when the condition sits in a loop or hides a comparison of many values, and most of the interesting checks here are of that sort. The process then aborts, so whatever the report leaves out has to be recovered by running the saved input under a debugger.

The rotation check shows the problem. It runs for each `i` below `plane.m_nCount`, and on failure the text is `turned.GetPixel(w - 1 - c, h - 1 - r) == plane.GetPixel(c, r)`. The values of `c`, `r`, `w` and `h` are missing, and so are both samples. The smoothing check has the same gap and one more: `steer[3]` selects `SmoothDiagonal` or `SmoothVertical`, and the report does not say which of them ran.

`CheckPlane` has a different weakness. It is called on the loaded plane, the smoothed plane, the shifted plane and the sum, but `__LINE__` always points inside `CheckPlane` itself. A wrong `Mean()` therefore looks identical for all four, although the cause would be in four different operations. The caller has to say which plane it passes, so I give `CheckPlane` a second parameter with a short name that goes into both of its reports.

The comparisons through `SameSamples` and `std::memcmp` only yield true or false. When a refused file has altered the old plane, I want to know whether the size changed, the data vanished or one sample was overwritten, because those point to different mistakes in `Load`. When the saved bytes differ from the input, the offset of the first differing byte tells a wrong size field from a wrong sample.

I solve this with a second macro, `FUZZ_CHECK_DETAIL`, that takes the condition and an extra text. It has the same shape as `FUZZ_CHECK` and ends in the same `Fail` call, with the condition, a colon and the detail as its message. `Fail` already accepts any `const char*`, so the shared header needs no change. The temporary `std::string` lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid for as long as `Fail` uses it.

It has to be a macro and not a function taking a string. The detail stands inside the `if`, so it is evaluated only when the condition is false. A function argument would be built for every sample of every input, which means several string allocations per loop step, and that would ruin the speed a fuzz target depends on. With the macro, a passing check does the same comparison as today. The macro also keeps `__LINE__` at the place of the check.

I considered a helper that compares two numbers and reports both. It would suit the `GetPixel` checks, but not the upper bound of 4095 on the sums, nor the two-part size checks after `Rotate90`. Keeping the conditions word for word and adding a text beside them is more general, and it makes it easy to see that no check is loosened. The one condition I reword is the mean: its expected value moves into a local `mean`, computed by the same expression, so that the report can use it as well.

The texts come from a few small functions, so that the reports read alike. `GotText` gives the actual and the expected number, `PlaceText` a column and a row, and `SizeText` the columns, rows and count of a plane, plus a remark when it has no data. `PlaneDifference` starts with both sizes and adds the first differing sample only if both planes have data and their counts agree; otherwise it would index one buffer by the length of another. `ByteDifference` finds the first unequal byte and reports its position in the file, which is why it takes the offset at which the compared block starts.

Take a plane of 3 columns and 2 rows with an odd `steer[3]`, and suppose the smoothing changes the sample at column 1, row 1 from 100 to 90. That sample is on the border because `r == h - 1`. Today the message is `smoothed.GetPixel(c, r) == plane.GetPixel(c, r)` and nothing more. With the detail, the same text is followed by `: diagonally smoothed plane, column 1, row 1: got 90, expected 100`, which names the operation, the place and the damage.

For a second example, suppose `Save` writes 0 at byte 20 of the file where the input has 7, and everything before it is right. The check that starts at `bytes.data() + 6` fails in both versions. At present it reports only the `std::memcmp` expression. Afterwards the message ends in `file byte 20: got 0, expected 7`, because the block starts at offset 6 and the first difference is 14 bytes into it.

There are a few edge cases to mind. The sum check now computes `i % w` and `i / w`, but only in a failure and only for an `i` below `sum.m_nCount`; a plane that has samples has a width above zero, so there is no division by zero. If the saved file cannot be opened, `ReadBytes` returns an empty vector, and the size check then says `got 0` with the expected size, which points at the writing and not at the contents. That size check still comes before the two byte comparisons, so they never read beyond `bytes`.

I leave the checks of `m_nCount`, `m_nCols` and `m_nRows` against the header as they are. Each compares a single field that its condition already names, and the expected number is in the saved input at the offset the condition shows. The plain `HasData()` check has nothing to add either. Giving these a detail would lengthen the target without answering a question that the report leaves open.

An input that passes today must still pass, and one that fails must still stop at the same check, so replaying the saved inputs is the right regression test. The replay program calls the same `LLVMFuzzerTestOneInput`, so it covers this without any addition. The message texts can only be seen by breaking an expectation on purpose, for example by altering a border sample in `smoothed` locally, since `Fail` aborts the process. I would try that once by hand for a sample check and for a byte check.

@@ -29,14 +29,60 @@
            std::memcmp(a.m_pData.get(), b.m_pData.get(), 2 * static_cast<size_t>(a.m_nCount)) == 0;
 }
 
+// FUZZ_CHECK with a detail, a text that follows the condition in the report. It is put together
+// only when the check fails, so a passing check in a loop over the samples builds no strings.
+#define FUZZ_CHECK_DETAIL(condition, detail)                                    \
+    do {                                                                        \
+        if (!(condition))                                                       \
+            ::fuzzing::Fail(__FILE__, __LINE__,                                 \
+                            (std::string(#condition ": ") + (detail)).c_str()); \
+    } while (0)
+
+std::string GotText(int64_t got, int64_t expected) {
+    return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+std::string PlaceText(int32_t column, int32_t row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string SizeText(const CFrame& plane) {
+    return std::to_string(plane.m_nCols) + " x " + std::to_string(plane.m_nRows) + " with count " +
+           std::to_string(plane.m_nCount) + (plane.HasData() ? "" : " and no data");
+}
+
+// Both sizes and, when the samples can be compared, the first one that differs.
+std::string PlaneDifference(const CFrame& got, const CFrame& expected) {
+    const std::string sizes = "got " + SizeText(got) + ", expected " + SizeText(expected);
+    if (!got.HasData() || !expected.HasData() || got.m_nCount != expected.m_nCount) return sizes;
+    for (int32_t i = 0; i < got.m_nCount; ++i) {
+        if (got.m_pData[i] != expected.m_pData[i])
+            return sizes + "; sample " + std::to_string(i) + ": " +
+                   GotText(got.m_pData[i], expected.m_pData[i]);
+    }
+    return sizes;
+}
+
+// The first byte that differs in two blocks that start at the offset `start` of the file.
+std::string ByteDifference(const void* got, const void* expected, size_t size, size_t start) {
+    const uint8_t* a = static_cast<const uint8_t*>(got);
+    const uint8_t* b = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i]) return "file byte " + std::to_string(start + i) + ": " + GotText(a[i], b[i]);
+    }
+    return "no byte differs";
+}
+
 // Every sample is read (so that a buffer shorter than m_nCount shows), and the invariant holds.
-void CheckPlane(const CFrame& plane) {
-    FUZZ_CHECK(plane.m_nCount == static_cast<int64_t>(plane.m_nRows) * plane.m_nCols);
+// The name says in the report which plane it was.
+void CheckPlane(const CFrame& plane, const std::string& name) {
+    FUZZ_CHECK_DETAIL(plane.m_nCount == static_cast<int64_t>(plane.m_nRows) * plane.m_nCols,
+                      name + ", " + SizeText(plane));
     if (!plane.HasData()) return;
     int64_t sum = 0;
     for (int32_t i = 0; i < plane.m_nCount; ++i) sum += static_cast<int16_t>(plane.m_pData[i]);
-    FUZZ_CHECK(plane.Mean() ==
-               static_cast<int16_t>(plane.m_nCount == 0 ? 0 : sum / plane.m_nCount));
+    const int16_t mean = static_cast<int16_t>(plane.m_nCount == 0 ? 0 : sum / plane.m_nCount);
+    FUZZ_CHECK_DETAIL(plane.Mean() == mean, name + ": " + GotText(plane.Mean(), mean));
 }
 
 // The file the reader must accept: a whole header, sizes that are not negative, a count that is
@@ -61,18 +107,24 @@
     const int64_t index = static_cast<int64_t>(y) * w + x;
     const bool inside = index >= 0 && index < plane.m_nCount;
     plane.SetPixel(x, y, 0x1234);
-    FUZZ_CHECK(plane.GetPixel(x, y) == (inside ? 0x1234 : 0));
+    FUZZ_CHECK_DETAIL(plane.GetPixel(x, y) == (inside ? 0x1234 : 0),
+                      PlaceText(x, y) + " of " + SizeText(plane) + ": " +
+                          GotText(plane.GetPixel(x, y), inside ? 0x1234 : 0));
 
     // Two quarter turns give the half turn: (x, y) goes to (w - 1 - x, h - 1 - y).
     CFrame turned;
     CopyPlane(plane, turned);
     turned.Rotate90();
-    FUZZ_CHECK(turned.m_nCols == h && turned.m_nRows == w);
+    FUZZ_CHECK_DETAIL(turned.m_nCols == h && turned.m_nRows == w,
+                      SizeText(plane) + " became " + SizeText(turned));
     turned.Rotate90();
-    FUZZ_CHECK(turned.m_nCols == w && turned.m_nRows == h);
+    FUZZ_CHECK_DETAIL(turned.m_nCols == w && turned.m_nRows == h,
+                      SizeText(plane) + " became " + SizeText(turned));
     for (int32_t i = 0; i < plane.m_nCount; ++i) {
         const int32_t c = i % w, r = i / w;
-        FUZZ_CHECK(turned.GetPixel(w - 1 - c, h - 1 - r) == plane.GetPixel(c, r));
+        FUZZ_CHECK_DETAIL(turned.GetPixel(w - 1 - c, h - 1 - r) == plane.GetPixel(c, r),
+                          PlaceText(c, r) + " of " + SizeText(plane) + ": " +
+                              GotText(turned.GetPixel(w - 1 - c, h - 1 - r), plane.GetPixel(c, r)));
     }
 
     // Smoothing keeps the border.
@@ -82,25 +134,31 @@
         smoothed.SmoothDiagonal();
     else
         smoothed.SmoothVertical();
-    CheckPlane(smoothed);
+    const std::string smoothedName =
+        (steer[3] & 1) ? "diagonally smoothed plane" : "vertically smoothed plane";
+    CheckPlane(smoothed, smoothedName);
     for (int32_t i = 0; i < plane.m_nCount; ++i) {
         const int32_t c = i % w, r = i / w;
         if (r == 0 || c == 0 || r == h - 1 || c == w - 1)
-            FUZZ_CHECK(smoothed.GetPixel(c, r) == plane.GetPixel(c, r));
+            FUZZ_CHECK_DETAIL(smoothed.GetPixel(c, r) == plane.GetPixel(c, r),
+                              smoothedName + ", " + PlaceText(c, r) + ": " +
+                                  GotText(smoothed.GetPixel(c, r), plane.GetPixel(c, r)));
     }
 
     // Shifts, also by rows and columns outside the plane, which change nothing.
     plane.ShiftRow(shift, y);
     plane.ShiftColumn(x, shift);
-    CheckPlane(plane);
+    CheckPlane(plane, "shifted plane");
 
     // Adding a plane of the same size clamps every sum to 0..4095.
     plane.AddConstant(static_cast<int8_t>(steer[4]) * 1000);
     CFrame sum;
     CopyPlane(plane, sum);
     sum.AddFrame(smoothed);
-    for (int32_t i = 0; i < sum.m_nCount; ++i) FUZZ_CHECK(sum.m_pData[i] <= 4095);
-    CheckPlane(sum);
+    for (int32_t i = 0; i < sum.m_nCount; ++i)
+        FUZZ_CHECK_DETAIL(sum.m_pData[i] <= 4095,
+                          PlaceText(i % w, i / w) + ": got " + std::to_string(sum.m_pData[i]));
+    CheckPlane(sum, "sum of the planes");
 }
 
 }  // namespace
@@ -112,9 +170,9 @@
     CopyPlane(plane, old);
 
     plane.Load(fuzzing::WriteScratchFile("input.frm", data, size));
-    CheckPlane(plane);
+    CheckPlane(plane, "loaded plane");
     if (!Acceptable(data, size)) {
-        FUZZ_CHECK(SameSamples(plane, old));
+        FUZZ_CHECK_DETAIL(SameSamples(plane, old), PlaneDifference(plane, old));
         return 0;
     }
     FUZZ_CHECK(plane.HasData());
@@ -122,18 +180,24 @@
     FUZZ_CHECK(plane.m_nCols == static_cast<int32_t>(kavrel::ReadLE32(data + 10)));
     FUZZ_CHECK(plane.m_nRows == static_cast<int32_t>(kavrel::ReadLE32(data + 14)));
     const size_t fileSize = kHeaderSize + 2 * static_cast<size_t>(plane.m_nCount);
-    FUZZ_CHECK(std::memcmp(plane.m_pData.get(), data + kHeaderSize, fileSize - kHeaderSize) == 0);
+    FUZZ_CHECK_DETAIL(
+        std::memcmp(plane.m_pData.get(), data + kHeaderSize, fileSize - kHeaderSize) == 0,
+        ByteDifference(plane.m_pData.get(), data + kHeaderSize, fileSize - kHeaderSize,
+                       kHeaderSize));
 
     // Saved again, the plane is the input with the magic put right and nothing after the samples.
     const std::string saved = fuzzing::ScratchPath("saved.frm");
     plane.Save(saved);
     const std::vector<uint8_t> bytes = testing_support::ReadBytes(saved);
-    FUZZ_CHECK(bytes.size() == fileSize);
-    FUZZ_CHECK(std::memcmp(bytes.data(), "FRAME", 6) == 0);
-    FUZZ_CHECK(std::memcmp(bytes.data() + 6, data + 6, fileSize - 6) == 0);
+    FUZZ_CHECK_DETAIL(bytes.size() == fileSize, GotText(static_cast<int64_t>(bytes.size()),
+                                                        static_cast<int64_t>(fileSize)));
+    FUZZ_CHECK_DETAIL(std::memcmp(bytes.data(), "FRAME", 6) == 0,
+                      ByteDifference(bytes.data(), "FRAME", 6, 0));
+    FUZZ_CHECK_DETAIL(std::memcmp(bytes.data() + 6, data + 6, fileSize - 6) == 0,
+                      ByteDifference(bytes.data() + 6, data + 6, fileSize - 6, 6));
     CFrame reloaded;
     reloaded.Load(saved);
-    FUZZ_CHECK(SameSamples(reloaded, plane));
+    FUZZ_CHECK_DETAIL(SameSamples(reloaded, plane), PlaneDifference(reloaded, plane));
 
     fuzzing::PackInEveryDelayMode(plane);
 
